`zrkio names build` takes several lists of places, but `--format` names one format that then applies to every list. If a GWeather file and an xplanet marker file go into one PBP file, the user can't state the format of both, and has to rely on detection by content.

Let `--format` also take one name per list, separated by commas, in the order of the lists. An empty name between commas leaves that list to detection. A single name, or no `--format`, keeps its present meaning. A wrong number of names is a usage error, raised before the job starts, that gives both numbers.

`BuildNames` accepts several lists, but `AddLists` passes the result of `FindPlaceFormat(options.format)` to `XfnAddPlaces` for each file in the loop. The argument does not depend on the file, so one value of `XPlaceFormat` serves the whole build. That is fine when the lists are of the same kind, or when the content of each gives its kind away. It does not work when the kinds differ and one of them has to be stated.

The user then has only two choices. Leaving `--format` out gives `kPlacesByContent` for all lists, including the one whose beginning is misleading. Naming the format of the difficult list forces the same format on all the others, which are then probably refused or misread. The information that is missing is which format belongs to which file, and the user has no way to express it.

Take two lists, `Locations.xml` and `markers.txt`, with `--format gweather,xplanet`. Today the whole text goes into `FindPlaceFormat` as one name. It equals none of the four names, so the command ends with the usage error "--format: must be gweather, tzdata, xplanet or csv". With the new behaviour the text is split at the comma, the first list is read as `kPlacesGWeather` and the second as `kPlacesXplanet`.

I choose a comma-separated value because `options.format` is a plain string that this file alone interprets for a build, so `NamesOptions` can stay as it is. None of the four names contains a comma, so every value with a comma is refused today, and no command that works now changes its meaning. A prefix on the file argument, such as `csv:towns.txt`, would be an alternative. It would be ambiguous for paths that contain a colon, though, and the prefix would have to be removed wherever `options.files` is used. I therefore prefer to keep the paths untouched.

The splitting belongs in a function of its own, `FindPlaceFormats`, which returns one format per list. It leaves the judgement of each name to `FindPlaceFormat`, so the accepted names and the text for a bad name remain in one place. If there is only one name, the function repeats its format for all the files. That covers `--format csv`, and it also covers an empty option, because splitting an empty string gives one empty name, and `FindPlaceFormat` turns that into `kPlacesByContent`.

Empty names need no special treatment for the same reason. With `--format ,csv` and two lists, the first is detected by its content and the second is read as CSV. This is useful, because often just one list is difficult and the user should not have to name the others. A trailing comma follows the same rule: `csv,` is two names, the second of them empty. It is valid for two lists and refused for one list. Spaces are not trimmed, so `csv, xplanet` fails on the name with the leading space and gets the existing error for bad names.

If there are several names, their number has to equal the number of lists. I don't want to apply the last name to the remaining files or ignore surplus names, because either would hide a forgotten list and read a file in the wrong format. With `csv,csv,tzdata` and two lists the error becomes "--format: must be one name, or one for each list (names: 3, lists: 2)". Names are checked while the text is split, so a misspelt name is reported before a wrong number of names.

Both errors have to appear before the job starts, because `UsageError` is meant for commands that are refused before any work begins. `BuildNames` already calls `FindPlaceFormat` just for its exception and drops the result. I keep that pattern and call `FindPlaceFormats(options)` there instead. `AddLists` then calls it again to get the formats. Parsing such a short string twice costs nothing worth mentioning, and it avoids passing another parameter down to `AddLists`. The comment above `BuildNames` has to name the new function and the second reason for an error.

In `AddLists` the loop now needs the position of the file as well as its path, so it runs over an index and binds `file` as a reference inside. Pairing by position rather than by path also matters if the same path is given twice, since each occurrence then keeps its own format. The check of the thread state still comes before each list, and the message for a list that fails is composed from `file` and `why` as before.

A test should build from two lists of different kinds with `gweather,xplanet` and find the places of both in the output, and then swap the names to show that the order counts. It should pin down that a single name still applies to all lists, that `,csv` leaves the first list to detection, and that three names for two lists are refused without an output file being made. The help text for `--format` is declared elsewhere and probably speaks of one name, so it still has to be checked separately.

@@ -9,9 +9,13 @@
 #include "output/TargetFile.h"
 #include "XPlaceSource.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// An empty name means the kind of each list is told by its content; any other name outside the
+// An empty name means the kind of a list is told by its content; any other name outside the
 // four throws a usage error that points at --format.
 XPlaceFormat FindPlaceFormat(const std::string& name) {
   if (name.empty()) return kPlacesByContent;
@@ -20,6 +24,29 @@
   if (name == "xplanet") return kPlacesXplanet;
   if (name == "csv") return kPlacesCsv;
   throw UsageError("--format", "must be gweather, tzdata, xplanet or csv");
+}
+
+/// The format of each list, in the order of the lists. One name holds for all of them; several are parted by commas,
+/// and there has to be one for each list.
+std::vector<XPlaceFormat> FindPlaceFormats(const NamesOptions& options) {
+  std::vector<XPlaceFormat> formats;
+  std::size_t begin = 0;
+  while (true) {
+    // A name may be empty, as the first in ",csv": the kind of that list is told by its content.
+    const std::size_t comma = options.format.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::size_t end = isLast ? options.format.size() : comma;
+    formats.push_back(FindPlaceFormat(options.format.substr(begin, end - begin)));
+    if (isLast) break;
+    begin = comma + 1;
+  }
+  const std::size_t numLists = options.files.size();
+  if (formats.size() == 1) return std::vector<XPlaceFormat>(numLists, formats.front());
+  if (formats.size() != numLists) {
+    throw UsageError("--format", "must be one name, or one for each list (names: " + std::to_string(formats.size()) +
+                                     ", lists: " + std::to_string(numLists) + ")");
+  }
+  return formats;
 }
 
 /// Remarks are told with the name of the first list, and so others are named.
@@ -38,11 +65,14 @@
 // A stop or any other state than running is checked before each list, so a stopped build ends
 // after the list being read; the first list that fails ends the whole build.
 bool AddLists(const NamesOptions& options, XPBPProviderExporter& exporter, XThread& thread, std::string& err) {
-  for (const std::string& file : options.files) {
+  // Lists and formats belong together by their place, so a path that is given twice may have two formats.
+  const std::vector<XPlaceFormat> formats = FindPlaceFormats(options);
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
     if (thread.GetState() != XThread::kStateRun) return false;
+    const std::string& file = options.files[i];
     XString why;
     tagXPlaceCount count;
-    if (!XfnAddPlaces(file, FindPlaceFormat(options.format), exporter, count, why)) {
+    if (!XfnAddPlaces(file, formats[i], exporter, count, why)) {
       // The file name is put before the reason only when there are several lists, since with one
       // it is plain which failed.
       err = options.files.size() > 1 ? file + ": " + why.AsStdString() : why.AsStdString();
@@ -90,13 +120,14 @@
 
 }  // namespace
 
-// Usage is checked before the job starts: FindPlaceFormat is called only for the usage error it
-// throws on a bad name, and its result is dropped.
+// Usage is checked before the job starts: FindPlaceFormats is called here only for the usage error
+// it throws on a bad name or a wrong number of names, and its result is dropped. AddLists asks for
+// the formats again.
 int BuildNames(const NamesOptions& options) {
   if (options.output.empty()) throw UsageError("-o", "is required");
   if (options.json) throw UsageError("--json", "belongs to \"names query\" and \"names check\"");
   CheckOutputName(options.output, {"pbp"}, "place names (.pbp)");
-  FindPlaceFormat(options.format);
+  FindPlaceFormats(options);
   int count = 0;
   const JobResult result = RunJob(
       options.files.front(), [&](XThread& thread, std::string& err) { return Build(options, count, thread, err); });
